Dashed and partial bonds and interaction lines often look as if they stop short at one end. The dash or dot pattern starts at the line's first point and runs at a fixed size, so it can end in a gap just before the far atom or label. When a dashed line is broken at a crossing, its pieces suffer the same way and the crossing gap looks lopsided. Every patterned line or piece should have ink at both ends, with mark and gap sizes varying a little with its length. Solid lines and query bonds' fine dashes must stay as they are.

The pattern sizes are fixed numbers of pen widths: kDashOn and kDashOff are both 2.5, kDotOn is 0.01 and kDotOff is 2.2. Both strokeBondLine and the dotted branch of drawBond hand these constants straight to setDashPattern and then draw a line. Qt starts the pattern at the first point of the line and repeats it until the line is used up. Nothing relates the pattern to the length of the line, so whether the second point gets a dash or a gap is an accident of that length.

A concrete dashed case shows the effect. Take a line 14.4 units long, which is the nominal bond length, and a pen 0.6 wide, so the line is 24 pen widths long. Leaving line caps aside, the dashes start at 0, 5, 10, 15 and 20 pen widths, and the last of them ends at 22.5. The remaining 1.5 pen widths, or 0.9 units, are blank. The start of the bond touches its end point and the other end visibly does not, although the geometry asks for the same line either way.

Interaction lines have the same fault, and there it is a little larger. On the same line the dots sit at multiples of 2.21 pen widths, and the eleventh and last is at 22.1. The next would fall at 24.31, beyond the end, so 1.9 pen widths stay empty.

Crossings add to it. The scene passes each bond its own crossing points, and lineWithGaps leaves kCrossingGap, 2.592 units, clear on each side of one. Each returned piece is drawn separately, so the pattern starts afresh on each. With a crossing 4.8 units along the line above, the first piece should be 2.208 units long, or 3.68 pen widths. It gets one dash of 2.5 pen widths and then 1.18 blank ones, about 0.7 units, which widen the gap before the crossing but not the gap after it.

What I want is the usual drafting rule: a mark starts at one end and a mark ends at the other. For a line of a given length in pen widths, I pick the number of marks whose natural length, with gaps only between them, is near the line's length. That number is (length + off) / (on + off), rounded, and at least 1. Then I scale mark and gap by one common factor so that the row fills the line exactly. Scaling both keeps the proportion of ink to gap, whereas stretching only the gaps would let the gap between two dashes shrink to nothing at 5 pen widths and grow to nearly 5 just under 10.

For the 24-width dashed line, 26.5 / 5 rounds to 5 marks with a natural length of 22.5. The factor is about 1.067, dash and gap both become about 2.67 pen widths, and the fifth dash ends at 24. For the dotted line, 26.2 / 2.21 rounds to 12 dots, the factor is about 0.987, and the last dot ends at the line's end. With two or more dashes, the factor stays between two thirds and four thirds, so a dashed bond still reads as one. The short piece of 3.68 pen widths gets a single mark, which covers it whole.

The geometry header already has dashSegments, which puts a dash at both ends, and I consider using it. It makes gaps about as long as the dashes, which suits 2.5 and 2.5 but cannot express a 0.01 dot with a 2.2 gap. It would also turn one patterned stroke into a separate line for every dash. A fitted pattern serves dashes and dots with the same arithmetic and keeps one drawLine call per piece, so I prefer a small local function, drawPatterned, that takes the pen by value.

Pen state needs care. The header promises that after an interaction line the pen is its dotted copy, so drawPatterned leaves the patterned pen on the painter, and the round cap is already set on the copy it receives. In strokeBondLine the saved pen goes back at the end as before. The queryDashes test still comes first and still only sets the flat cap, because those lines are already cut into dashes.

Two degenerate inputs need a guard. A line of zero length would give a factor of 0 and a pattern of two zeros, and a pen of width 0 would mean dividing by zero. In both cases the pattern keeps its nominal size, as it has today. Rounding is harmless for dashes, since a tiny error only shifts the end of the last one. The last dot begins about 0.01 pen widths before the end, which leaves ample room for double precision.

A test should paint a dashed single bond 24 pen widths long and check for ink next to both end points, then do the same for an interaction line. A third case should cross a dashed bond and check for ink at the ends of both pieces. A solid bond and a query bond should paint as they do now. Any existing check that compares exact dash patterns or reference images of these bonds will probably need a look, because spacing now depends on length.

@@ -3,22 +3,44 @@
  * first, then hashes, wavy path and filled shape, while an interaction line is drawn dotted and
  * ends the call early. strokeBondLine alters a copy of the pen to suit the line's role and then
  * puts the caller's back, so a bold width or dash pattern does not carry over to what is drawn
- * next.
+ * next. The dash and dot patterns are fitted to each line or piece of line they are drawn on, so
+ * that it has ink at both ends.
  */
 #include "render/bonds.h"
 
 #include "render/style.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace dravone {
 
 namespace {
 
-constexpr double kDashOn = 2.5; // dashed and partial bonds, in pen widths
+// Nominal marks and gaps in pen widths; drawPatterned scales them to the line's length.
+constexpr double kDashOn = 2.5; // dashed and partial bonds
 constexpr double kDashOff = 2.5;
-constexpr double kDotOn = 0.01; // interaction lines: round dots 2.21 pen widths apart
+constexpr double kDotOn = 0.01; // interaction lines: round dots about 2.21 pen widths apart
 constexpr double kDotOff = 2.2;
+
+// Draws the line with the pen in a pattern of marks `on` and gaps `off` long (in pen widths), both
+// scaled by one factor so that a mark starts at the line's start and a mark ends at its end. At
+// its nominal size the pattern could run out in a gap, and the line would seem to stop short. A
+// line too short for two marks is a single one. The painter is left with the patterned pen.
+void drawPatterned(QPainter& painter, QPen pen, const QLineF& line, double on, double off)
+{
+    const double length = pen.widthF() > 0.0 ? line.length() / pen.widthF() : 0.0;
+    if (length > 0.0) { // otherwise there is nothing to fit the pattern to
+        const double marks = std::max(1.0, std::round((length + off) / (on + off)));
+        const double scale = length / (marks * on + (marks - 1.0) * off);
+        on *= scale;
+        off *= scale;
+    }
+    pen.setDashPattern({on, off});
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
 
 void drawLines(QPainter& painter, const std::vector<BondLine>& lines, const Bond& bond, const DrawingStyle& style,
                const std::vector<QPointF>& crossings)
@@ -41,10 +63,8 @@
         // Round caps add half a pen width at both ends of the tiny dash, which turns it into a
         // dot; with flat caps it would hardly show.
         dotted.setCapStyle(Qt::RoundCap);
-        dotted.setDashPattern({kDotOn, kDotOff});
-        painter.setPen(dotted);
         for (const BondLine& line : shapes.lines)
-            painter.drawLine(line.line);
+            drawPatterned(painter, dotted, line.line, kDotOn, kDotOff);
         painter.setBrush(Qt::NoBrush);
         return;
     }
@@ -73,18 +93,27 @@
         pen.setCapStyle(Qt::FlatCap);
     }
     const bool dashedStyle = bond.stereo == BondStereo::Dashed || bond.stereo == BondStereo::Partial;
+    bool patterned = false;
     // This test comes first because these lines are already cut into dashes, which a dash pattern
     // would break up again.
     if (role == LineRole::queryDashes)
         pen.setCapStyle(Qt::FlatCap); // each dash exactly as long as its piece of line
-    else if (dashedStyle && (role == LineRole::secondLine || bond.order == 1))
-        pen.setDashPattern({kDashOn, kDashOff});
+    else
+        patterned = dashedStyle && (role == LineRole::secondLine || bond.order == 1);
+    const auto strokePiece = [&](const QLineF& piece) {
+        if (patterned)
+            drawPatterned(painter, pen, piece, kDashOn, kDashOff);
+        else
+            painter.drawLine(piece);
+    };
     painter.setPen(pen);
     if (crossings.empty()) {
-        painter.drawLine(QLineF(a, b)); // nothing crosses it: one piece, without a list made for it
+        strokePiece(QLineF(a, b)); // nothing crosses it: one piece, without a list made for it
     } else {
+        // Each piece has its pattern fitted on its own: a gap of the pattern next to a crossing
+        // would make the opening there look wider on that side.
         for (const QLineF& piece : lineWithGaps(a, b, crossings))
-            painter.drawLine(piece);
+            strokePiece(piece);
     }
     painter.setPen(saved);
 }
